Ellipsoid, Sphere, Torus, Tube and Capsule do not close exactly. The last column of vertices should repeat the first, but it lands a rounding error away. The bottom pole of an ellipsoid and both ends of a capsule are tiny rings instead of single points, so sliver triangles with meaningless normals can survive there. Since the game builds normals from the winding, these can spoil the shading. Make seam columns coincide exactly and make poles and capsule ends true points without sliver faces. Vertex counts, vertex order and texture coordinates must stay; face counts may drop, and positions may move by rounding error.

The round solids all place their vertices by computing an angle in float and calling `std::sin` and `std::cos` on it. The angle comes from `kPi`, which is pi rounded to float and slightly too large. At a full or half turn the results are therefore close to the wanted values, but not equal to them: the sine of `kPi` is about -8.7e-8, and the sine of `2 * kPi` is about 1.7e-7.

The first consequence is at the seams. `Ellipsoid`, `Torus`, `Tube` and `Capsule` run their column loop up to and including the last index, so that the last column can have its own texture coordinates. The comment above `Ellipsoid` says that this column repeats the positions of the first. It does so only approximately, because column 0 uses angle 0 and the last column uses `2 * kPi`. `Torus` has the same mismatch in both directions, since its last segment also should repeat its first.

The second consequence is at the poles. `Ellipsoid` goes from `phi` = 0 to `phi` = `kPi`. The first row has a sine of exactly zero and collapses to one point, but the last row is a ring with a radius of about 8.7e-8 times the ellipsoid radius. `Capsule` is worse off, because its rings start at -`kPi` / 2 and end at `kPi` / 2, where the cosine is about -4.4e-8. Neither of its ends is a point.

`OutwardTriangle` is meant to drop the empty triangles at such places, and it does so when the cross product is shorter than 1e-9. That limit is absolute. It catches the first pole, where two corners coincide, but a tiny ring at the other pole can produce a longer cross product than that. The triangle then stays, although its normal is mostly rounding noise. The header says that the game builds normals from the winding, so such a face can probably disturb the shading around the pole.

Take an `Ellipsoid` with all radii 1, 8 slices and 4 stacks. Today the bottom row has a radius of about 8.7e-8, so neighbouring points on it are about 6.7e-8 apart. The row above is about 0.77 away, which makes the cross product of a sliver about 5e-8, roughly fifty times the limit. Up to eight slivers therefore join the 48 real triangles. With an exact sine of zero, all points of that row are (0, -1, 0), the eight slivers are dropped and exactly 48 faces remain.

The capsule that the art code builds, with `len` 2.2, `r` 0.8, 24 segments and 6 rings, shows the same problem nearer the limit. Its end rings have a radius of about -3.5e-8, and the cross products there come to about 1.9e-9. That is so close to 1e-9 that rounding can decide which slivers stay. With end rings of radius zero, the 13 bands of 48 triangles lose 24 at each end, and 576 faces remain.

One possible answer is a larger limit in `OutwardTriangle`, or one that is relative to the edge lengths. I decide against both as the main remedy. A larger absolute limit starts to drop real triangles of small solids, and a relative one still depends on how finely the solid is divided. Neither does anything for the seams. The cause is the positions, so the positions are what I want to correct.

I therefore add a small static helper, `CirclePoint(i, n)`, which returns the cosine and sine for step `i` of `n` around a full turn. It reduces `i` modulo `n`, so step `n` is the same computation as step 0. When `4 * i` is divisible by `n`, the angle is a multiple of a quarter turn and the values come from a table of exact ones. Working with integer steps makes this test exact, whereas comparing a float angle with `kPi` would bring the rounding back in.

The other steps keep the expression used so far, `2 * kPi * i / n`, so ordinary columns get the values they have today. For the rows of `Ellipsoid` I pass `2 * stacks`, because the rows cover half a turn. The factor of two cancels without any rounding, so the rows between the quarter turns are unchanged as well.

In `Capsule` a quarter turn is `rings` steps out of `4 * rings`. The second half can use step `i` directly. For the first half I count down with `rings - i` and subtract the sine from -`len` / 2, which avoids negative steps and makes the two ends mirror each other. Its intermediate rings can shift in the last digits, because the angle is no longer formed by adding to -`kPi` / 2. Both halves still contain a ring of full radius, so the straight part remains.

`OutwardTriangle` also gets a direct check for coinciding corners. The cross product of a vector with itself is zero on paper, but a compiler that fuses multiplications and additions can leave a small remainder. Now that the corners are exactly equal, a plain comparison settles the matter whatever the size of the solid. The existing area limit stays behind it for other triangles, and the comment has to name both poles and the capsule ends instead of only the first pole.

The vertex grids keep their layout, so indices and texture coordinates stay as they are. One side effect is that the column 0 vertex of the bottom row of an ellipsoid is no longer used by a face, since only slivers referred to it. The last column of the top row is already in that position today, so whatever consumes these meshes probably copes with it. That is still worth checking in the code that writes the models.

The helper takes a remainder by `n`, so a count of zero would now be an integer division by zero, where it gave meaningless floats before. No solid makes sense with zero slices or segments, and the calls I know of in the art code pass positive counts such as 24 and 16 for the ball, 16 and 8 for the shackle, and 8 for the spike. I state the requirement in the comment instead of inventing a fallback shape.

Tests should compare positions with plain equality and no tolerance. For each of the solids, the first and last column of every row should be equal, and for `Torus` the first and last segment too. For `Ellipsoid` both pole rows should consist of one repeated point, and the same goes for the end rows of `Capsule`. The face counts 48 and 576 from the examples above are good fixed values, and a check that no face has two equal corners would protect the result against a later return to raw angles.

@@ -319,10 +319,34 @@
     return m;
 }
 
-// Drops triangles with practically no area, such as those at the first pole of Ellipsoid or the
-// tip of a Tube with a zero radius, where two corners coincide.
+// Cosine (x) and sine (y) of the angle reached after i of n equal steps around a full turn. i must
+// not be negative and n must be at least 1. kPi is rounded, so the library functions miss the
+// zeros: sin(kPi) is about -8.7e-8 and sin(2 * kPi) about 1.7e-7. Here the quarter turns are exact
+// and step n is the same point as step 0, so poles shrink to a single point and seams close.
+static V3 CirclePoint(int i, int n) {
+    static const V3 quarters[] = {V3{1, 0, 0}, V3{0, 1, 0}, V3{-1, 0, 0}, V3{0, -1, 0}};
+    i %= n;
+    // With n = 8 the steps 0, 2, 4 and 6 come from the table, with n = 6 only 0 and 3. Staying
+    // with whole steps keeps this test free of rounding.
+    if (4 * i % n == 0)
+        return quarters[4 * i / n];
+    float a = 2 * kPi * i / n;
+    return V3{std::cos(a), std::sin(a), 0};
+}
+
+// Exact on purpose: points that are meant to coincide are computed from the same values.
+static bool SamePoint(V3 a, V3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Drops triangles in which two corners coincide, such as those at the poles of Ellipsoid, at the
+// ends of Capsule or at the tip of a Tube with a zero radius, and others with practically no area.
 static void OutwardTriangle(Mesh& m, int a, int b, int c, V3 inside, const std::string& mat) {
     V3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
+    // Not left to the area below, since a fused multiply-add can give a vector crossed with itself
+    // a small remainder.
+    if (SamePoint(pa, pb) || SamePoint(pb, pc) || SamePoint(pc, pa))
+        return;
     V3 n = Cross(pb - pa, pc - pa);
     if (Length(n) < 1e-9f)
         return;
@@ -333,17 +357,18 @@
         m.AddTriangle(a, c, b, mat);
 }
 
-// The last column repeats the positions of the first but has u = 1 instead of 0. Sharing them
-// would make the texture run backwards across the final slice.
+// The last column repeats the positions of the first exactly but has u = 1 instead of 0. Sharing
+// them would make the texture run backwards across the final slice. The first and the last row
+// each lie on one point, the pole, but keep a vertex per column for the same reason.
 Mesh Ellipsoid(V3 rad, int slices, int stacks, const std::string& material) {
     Mesh m;
     std::vector<std::vector<int>> grid(stacks + 1);
     for (int i = 0; i <= stacks; ++i) {
-        float phi = kPi * i / stacks; // 0 at +y
+        // The rows cover half a turn, starting at +y.
+        V3 down = CirclePoint(i, 2 * stacks);
         for (int j = 0; j <= slices; ++j) {
-            float th = 2 * kPi * j / slices;
-            V3 p{rad.x * std::sin(phi) * std::cos(th), rad.y * std::cos(phi),
-                 rad.z * std::sin(phi) * std::sin(th)};
+            V3 around = CirclePoint(j, slices);
+            V3 p{rad.x * down.y * around.x, rad.y * down.x, rad.z * down.y * around.y};
             grid[i].push_back(m.AddVertex(p, float(j) / slices, 1.0f - float(i) / stacks));
         }
     }
@@ -364,11 +389,13 @@
     Mesh m;
     std::vector<std::vector<int>> grid(segments + 1);
     for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * i / segments;
+        // The last segment and the last side repeat the positions of the first ones exactly, as
+        // the texture needs a seam in both directions.
+        V3 around = CirclePoint(i, segments);
         for (int j = 0; j <= sides; ++j) {
-            float b = 2 * kPi * j / sides;
-            float rr = R + r * std::cos(b);
-            V3 p{rr * std::cos(a), rr * std::sin(a), r * std::sin(b)};
+            V3 side = CirclePoint(j, sides);
+            float rr = R + r * side.x;
+            V3 p{rr * around.x, rr * around.y, r * side.y};
             grid[i].push_back(m.AddVertex(p, float(i) / segments, float(j) / sides));
         }
     }
@@ -392,11 +419,10 @@
     Mesh m;
     std::vector<int> ra, rb;
     for (int j = 0; j <= segments; ++j) {
-        float th = 2 * kPi * j / segments;
-        ra.push_back(
-            m.AddVertex(V3{r0 * std::cos(th), r0 * std::sin(th), z0}, float(j) / segments, 0));
-        rb.push_back(
-            m.AddVertex(V3{r1 * std::cos(th), r1 * std::sin(th), z1}, float(j) / segments, 1));
+        V3 around = CirclePoint(j, segments);
+        float u = float(j) / segments;
+        ra.push_back(m.AddVertex(V3{r0 * around.x, r0 * around.y, z0}, u, 0));
+        rb.push_back(m.AddVertex(V3{r1 * around.x, r1 * around.y, z1}, u, 1));
     }
     for (int j = 0; j < segments; ++j) {
         V3 inside{0, 0, (z0 + z1) / 2};
@@ -413,9 +439,10 @@
         };
         std::vector<V3> c0, c1;
         for (int j = 0; j < segments; ++j) {
-            float th = 2 * kPi * j / segments;
-            c0.push_back(V3{r0 * std::cos(th), r0 * std::sin(th), z0});
-            c1.push_back(V3{r1 * std::cos(th), r1 * std::sin(th), z1});
+            // The same points as on the side, so the rims of side and cap coincide.
+            V3 around = CirclePoint(j, segments);
+            c0.push_back(V3{r0 * around.x, r0 * around.y, z0});
+            c1.push_back(V3{r1 * around.x, r1 * around.y, z1});
         }
         float mid = (z0 + z1) / 2;
         if (r0 > 0)
@@ -435,22 +462,24 @@
     };
     std::vector<Ring> rs;
     for (int i = 0; i <= rings; ++i) {
-        float t = -kPi / 2 + kPi / 2 * i / rings;
-        rs.push_back(Ring{-len / 2 + r * std::sin(t), r * std::cos(t)});
+        // A quarter turn counted down, from the end point with radius zero to the full radius.
+        // The second half counts the same steps up, so the two ends mirror each other.
+        V3 t = CirclePoint(rings - i, 4 * rings);
+        rs.push_back(Ring{-len / 2 - r * t.y, r * t.x});
     }
     // Both halves contain a ring of full radius, and the band between those two is the straight
     // part. With len 4, r 1 and rings 2 the rings stand at x = -3, -2.71, -2, 2, 2.71 and 3.
     for (int i = 0; i <= rings; ++i) {
-        float t = kPi / 2 * i / rings;
-        rs.push_back(Ring{len / 2 + r * std::sin(t), r * std::cos(t)});
+        V3 t = CirclePoint(i, 4 * rings);
+        rs.push_back(Ring{len / 2 + r * t.y, r * t.x});
     }
     float total = len + 2 * r;
     std::vector<std::vector<int>> grid;
     for (const Ring& ring : rs) {
         std::vector<int> row;
         for (int j = 0; j <= segments; ++j) {
-            float th = 2 * kPi * j / segments;
-            V3 p{ring.x, ring.rad * std::cos(th), ring.rad * std::sin(th)};
+            V3 around = CirclePoint(j, segments);
+            V3 p{ring.x, ring.rad * around.x, ring.rad * around.y};
             row.push_back(m.AddVertex(p, (ring.x + total / 2) / total, 1.0f - float(j) / segments));
         }
         grid.push_back(row);
